The code that builds the printed grid repeats its own rules. The minimum column width of 1 is written out three times, and a column's share of the page width is computed in two places. The translation from grid alignment to report alignment appears twice, and the bold, centred, filled title label is spelled out three times. The two-level title branch also decides several times over whether a column continues a group. Whoever changes one copy can easily miss another, and then titles, rules and cells stop lining up. State each of these rules once, and keep the resulting report exactly as it is.

The column loop in `gridReport` does several jobs at once, and it spells out the same small rules again wherever it needs them. A column's width is `body * std::max(1, c.width) / total`, and the loop that measures a group's span writes the same formula again for `shown[j]`. The clamp also stands where `total` is added up. These three must agree, because the shares only fill the body if the numerator and the sum use the same minimum. Nothing in the code enforces that today.

Alignment has the same problem. The footer code and the detail field each carry a nested conditional that turns a `Qt::Alignment` into a `ReportAlign`, testing right first, then centre, then falling back to left. The two differ only in the variable they read. If someone added a case to one of them, a sum could print differently from the column above it.

The header branch is the hardest part to read. It computes `continues`, then always measures `span`, although only a column that starts a group uses it. After that it tests `continues` three more times: once for the upper label and once for each of two mutually exclusive vertical rules. The condition `twoLevels && levels.size() > 1` also says more than it needs to. `twoLevels` is true as soon as any shown title contains the separator, and a title that splits into more than one level contains it by definition.

I want small helpers in the anonymous namespace for the rules that depend on one value alone: `reportAlign` for the alignment, `pixelWidth` for the clamped width, and `upperTitle` for the text before the separator. The share also needs `body` and `total`, so I make it a local lambda, `shareOf`, next to the scale computation. A free function would have to take both values as parameters at each call, which brings back some of the noise I am trying to lose. The title label becomes a lambda inside the loop for the same reason, since it needs `header`, `scale` and the column's `fill`.

I considered moving the whole header into its own function, in the way the totals have theirs. That would mean computing the left edges and widths in a separate pass and handing them over, while the detail fields still need the same numbers in the same loop. It moves a lot of lines without removing any more repetition, so I leave the loop whole and only straighten the branch.

Inside the branch there is now a single question: does the previous column have the same upper text? If it does, the rule before this column starts at `headerLine`. If it does not, the code measures the span and places the upper label and the horizontal line under it. The lower label follows in both cases. One statement after the branch then draws the vertical rule from `ruleTop`, which is 0 for a one-level title and for a column that starts a group.

Take two columns titled "数量|进" and "数量|出", both 100 pixels wide, with `body` at 170 and `headerLine` at 5. The present code gives each a width of 85. The first column gets an upper label 170 wide, a horizontal line of length 170 at 5, and a lower label 85 wide. For the second it measures a span of 85 that goes unused, then adds its lower label at x 85 and a rule from 5 downwards. The new code adds the same items with the same numbers and skips the unused measurement. For widths of 0 and 99, `total` is 100 and the shares come to 1.7 and 168.3 both before and after, because the clamp still applies to both the sum and the share.

The order of the header items matters, because the report is plain data that tests can inspect, and painting probably follows the list. The present order is upper label, horizontal line, lower label, vertical rule, and the new branch keeps it. The arithmetic also keeps its order, multiplying by the clamped width before dividing by `total`, and the span is still a running sum of shares. The coordinates are therefore the same doubles and not merely close ones.

One existing behaviour deserves care. The text before the separator, taken from a title that has no separator, is the whole title. A plain "数量" directly before "数量|出" therefore already counts as the start of that group, and the second column prints only its lower text. That may look odd, but this work is not meant to alter any printed report, so `upperTitle` has the same meaning and its comment says so.

The signature of `gridReport` stays as it is, so `printGrid`, the benchmarks and the rendering tests that call it need no adjustment. A useful test would pin down the header items for a pair of columns sharing an upper text, followed by a one-level column: the item order, the span, and the start of each vertical rule. A second case with a zero-width column would check that its share follows from a width of 1. A third could give a footer and its column the same right or centred alignment and expect matching values in both bands.

@@ -44,6 +44,18 @@
     l.fill = fill;
     return l;
 }
+
+// Any alignment that is neither right nor centred prints to the left.
+ReportAlign reportAlign(Qt::Alignment a) {
+    if (a & Qt::AlignRight) return ReportAlign::Right;
+    return a & Qt::AlignHCenter ? ReportAlign::Centre : ReportAlign::Left;
+}
+
+// A width below 1 counts as 1, so every visible column still gets a share of the page.
+int pixelWidth(const GridColumn& c) { return std::max(1, c.width); }
+
+// The upper text of a two-level title ("上|下"); a title of one level is its own upper text.
+QString upperTitle(const GridColumn& c) { return c.title.section(QLatin1Char('|'), 0, 0); }
 
 // The grid's footer row under the last row. A sum runs on into the empty footer cells beside it
 // (to its left when it is right-aligned), as on the screen, so that no digit is cut.
@@ -72,9 +84,7 @@
             while (to + 1 < n && spanOf[size_t(to + 1)] < 0) spanOf[size_t(++to)] = i;
         }
         const double left = lefts[size_t(from)], right = lefts[size_t(to)] + widths[size_t(to)];
-        const ReportAlign align = a & Qt::AlignRight     ? ReportAlign::Right
-                                  : a & Qt::AlignHCenter ? ReportAlign::Centre
-                                                         : ReportAlign::Left;
+        const ReportAlign align = reportAlign(a);
         // Inset by kPad mm across and kPad × scale mm down inside the cells it spans.
         totals.items.push_back(label({left + kPad, kPad * scale, right - left - 2 * kPad, rowLine - 2 * kPad * scale},
                                      footers.at(i), arial(kPoints * scale, true), align));
@@ -101,8 +111,7 @@
         if (!c.visible) continue;
         shown.append(c);
         footers.append(texts.footers.value(i));
-        // A width below 1 counts as 1, so every visible column still gets a share of the page.
-        total += std::max(1, c.width);
+        total += pixelWidth(c);
     }
     const bool footerRow = std::any_of(footers.begin(), footers.end(), [](const QString& t) { return !t.isEmpty(); });
     // A grid wider than an upright page prints across the page, and one still wider in a
@@ -115,6 +124,9 @@
     const double body = (across ? kLongSide : kShortSide) - 2 * kMargin;
     const double scale = std::clamp(body / screenWidth, kLeastPoints / kPoints, 1.0);
     const double rowLine = kLine * scale;
+    // Each column's share of the body follows its screen width, so the columns together fill
+    // the body exactly.
+    const auto shareOf = [&](const GridColumn& c) { return body * pixelWidth(c) / total; };
 
     ReportDefinition r;
     // The bold heading, when there is one, titles the report; otherwise the plain title does.
@@ -159,43 +171,37 @@
     double x = 0;
     for (int i = 0; i < shown.size(); ++i) {
         const GridColumn& c = shown[i];
-        // Each column's share of the body follows its screen width, so the columns together fill
-        // the body exactly.
-        const double width = body * std::max(1, c.width) / total;
+        const double width = shareOf(c);
         const QStringList levels = c.title.split(QLatin1Char('|'));
         const quint32 fill = c.titleColor.isValid() ? c.titleColor.rgba() : 0;
-        if (twoLevels && levels.size() > 1) {
-            // The upper text spans the run of columns that share it; only the first prints it.
-            const bool continues = i > 0 && shown[i - 1].title.section(QLatin1Char('|'), 0, 0) == levels.first();
-            double span = width;
-            for (int j = i + 1; j < shown.size() && shown[j].title.section(QLatin1Char('|'), 0, 0) == levels.first();
-                 ++j) {
-                span += body * std::max(1, shown[j].width) / total;
-            }
-            if (!continues) {
-                header.items.push_back(label({x, 0, span, headerLine}, levels.first(), arial(kPoints * scale, true),
-                                             ReportAlign::Centre, fill));
+        const auto addTitle = [&](MmRect box, const QString& text) {
+            header.items.push_back(label(box, text, arial(kPoints * scale, true), ReportAlign::Centre, fill));
+        };
+        double ruleTop = 0;
+        if (levels.size() > 1) {
+            // The upper text spans the run of columns that share it; only the first prints it. A
+            // continuing column gets a rule only beside its lower text.
+            if (i > 0 && upperTitle(shown[i - 1]) == levels.first()) {
+                ruleTop = headerLine;
+            } else {
+                double span = width;
+                for (int j = i + 1; j < shown.size() && upperTitle(shown[j]) == levels.first(); ++j) {
+                    span += shareOf(shown[j]);
+                }
+                addTitle({x, 0, span, headerLine}, levels.first());
                 header.items.push_back(ReportHLine{x, headerLine, span, false, 0});
             }
-            header.items.push_back(label({x, headerLine, width, headerLine}, levels.at(1), arial(kPoints * scale, true),
-                                         ReportAlign::Centre, fill));
-            // A new group gets a rule from the top; a continuing one gets a rule only beside its
-            // lower text.
-            if (i > 0 && !continues) header.items.push_back(ReportVLine{x, 0, 0});
-            if (i > 0 && continues) header.items.push_back(ReportVLine{x, headerLine, 0});
+            addTitle({x, headerLine, width, headerLine}, levels.at(1));
         } else {
-            header.items.push_back(label({x, 0, width, header.height}, levels.first(), arial(kPoints * scale, true),
-                                         ReportAlign::Centre, fill));
-            if (i > 0) header.items.push_back(ReportVLine{x, 0, 0});
+            addTitle({x, 0, width, header.height}, levels.first());
         }
+        if (i > 0) header.items.push_back(ReportVLine{x, ruleTop, 0});
         ReportField f;
         // The field is inset like the footers, with wrapping on.
         f.box = {x + kPad, kPad * scale, width - 2 * kPad, rowLine - 2 * kPad * scale};
         f.column = c.field;
         f.font = arial(kPoints * scale);
-        f.align = c.alignment & Qt::AlignRight     ? ReportAlign::Right
-                  : c.alignment & Qt::AlignHCenter ? ReportAlign::Centre
-                                                   : ReportAlign::Left;
+        f.align = reportAlign(c.alignment);
         f.wrap = true;
         line.items.push_back(f);
         if (i > 0) line.items.push_back(ReportVLine{x, 0, 0});
